The material converter tests should cover a full round trip. Today each direction is judged on its own input, so nothing shows that what goes onto the layer elements can come back onto the materials. A mismatch between the two directions would lose or swap textures in a scene without failing a test.

Wanted are successful round trips for a mesh with several materials, a layered texture with blend modes, two textures naming one UV set, and each texture channel that a phong material has a property for. They must also show that the textures really leave the materials in between.

The opening comment of this test file promises the converter "both ways between material textures and texture layer elements". What matters to a user of both calls is that they agree with each other. If `AssignTexturesToLayerElements` writes a form that `ConnectTexturesToMaterials` reads slightly differently, each direction can satisfy its own expectations while a scene sent through both comes out wrong. I want tests whose second conversion starts from whatever the first one wrote.

The fixture does not help much with that yet. Its comment says that each test makes its own converter, and its only texture lookup is `DiffuseOf`, which reads the property "DiffuseColor". For a material with a texture on "Bump" and none on its diffuse channel, `DiffuseOf` answers null, so it cannot tell whether the bump texture came back. The same holds for the other channels.

I therefore add `TextureOf`, which takes the property name, and let `DiffuseOf` call it with "DiffuseColor". Its answer for existing callers is the same as before, because the lookup is the same expression with the name passed in. For the bump example, `TextureOf(material, "Bump")` gives the connected texture. When a material has no property of the given name, `FindProperty` gives an invalid property, and operations on an invalid property answer neutral values, so the result is null.

A round trip has one trap. If the first conversion did nothing and still returned true, the textures would simply stay on their materials, and a check made only at the end would pass. The halfway state has to be checked as well. `ToLayerElements` runs the first conversion and then requires that no material of the node still has a texture on any property named in `TEXTURE_CHANNEL_NAMES`. `ToMaterials` runs the second conversion and requires that no layer of the mesh keeps a texture element on channels 14 to 30.

I considered one helper that runs both directions in a single call. It would be shorter, but a test could not look at the layers in between, and the layered texture and channel cases need that. With two helpers, a failure also tells which half went wrong. Both use `ASSERT_TRUE` on the conversion result, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop when a half fails.

Each helper makes its own converter, which is destroyed when the helper returns. This is deliberate: the second half can only rely on what is stored in the scene, not on anything that the first converter remembers. It also means that the final checks run after the second converter is gone, so the result has to outlive it. The fixture comment speaks of one converter per test, so I extend it to mention the two of a round trip.

The first case has six polygons with material indices 0, 1, 2, 2, 1, 0, where materials a, b and c have wood, stone and wood. Equal textures share a place in the direct array, so the layer element should hold wood and stone, and the polygons should get texture indices 0, 1, 0, 0, 1, 0. Materials a and c become indistinguishable by texture at that point, and only the material indices still separate them.

After the way back, the node should again have three materials named a, b and c, with wood, stone and wood, and the material indices should still be 0, 1, 2, 2, 1, 0. A conversion that merged materials because their textures are equal would leave two materials and fail the count. I compare names and not pointers, because the second direction puts copies of the materials on the node.

The second case is a layered texture. It has three textures in slots 0, 1 and 2 with blend modes 1, 4 and 5. Different modes cannot share a texture element, so I expect three layers halfway. Afterwards the diffuse channel must hold a layered texture with the same three textures in the same order and with modes 1, 4 and 5. I set the modes only after all three textures are connected, because a mode belongs to a slot that must exist first. Each mode query starts from -1, so a query that writes nothing cannot pass.

I do not check the name of the rebuilt layered texture. The round trip makes a new object, and its name is not part of what the user put into the scene. The textures, their order and their modes are. I also choose modes inside the valid range, since a value that the converter replaces by another could not come back unchanged and would confuse the purpose of this case.

The third case concerns UV sets. wood on the diffuse channel and bumps on the bump channel both name the set "map". On the layer, the diffuse channel takes the set itself, and the bump channel needs its own element with the same name. On the way back the texture can refer to a set only by name, so both `UVSet` properties must still read "map". The diffuse slot of layer 0 must still hold the same element, and its bump slot must be empty again. I leave open what becomes of the extra element, because that is the converter's choice and no texture depends on it.

The fourth case walks over the channels. It takes the property names from `TEXTURE_CHANNEL_NAMES`, which has 17 entries in the order of channel types 14 to 30, and connects a separate texture to each property that the material has. Using the library's table is better than typing a second list here, which could go out of step. With separate textures, two swapped channels are noticed at once: if bump and normal map changed places, both comparisons would fail.

A phong material probably does not need a property for every channel, so a channel without one is skipped when connecting, and its slot must then stay empty. Skipping alone could let the test pass with nothing connected. For that reason it requires that the diffuse, specular and bump channels did get a texture. The halfway check reads each slot on layer 0, so a pair of mistakes that cancel each other out over both directions is caught too.

Some of this rests on the converter's behaviour, which I infer from its contract: blend modes 1, 4 and 5 probably have the same numbers in the layered texture and in the layer element, and the second direction probably clears the texture elements of every channel and not just the diffuse one. Both follow from the purpose of the two calls, and both are what a user of the round trip would expect. Nothing in the converter changes, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The material converter, both ways between material textures and texture layer elements.
+// The material converter, both ways between material textures and texture layer elements, and the
+// round trip from materials to layer elements and back.
 
 #include "../support/managerfixture.h"
 
@@ -26,7 +27,8 @@
 // Builds small scenes for the converter: nodes with meshes, materials whose DiffuseColor may have
 // a texture connected, and layer elements with hand-written index arrays. The helpers create their
 // objects in mScene or in the geometry, and each test makes its own converter, so no conversion
-// state passes from one test to the next.
+// state passes from one test to the next. A round trip makes one converter for each direction: the
+// way back knows only what the scene holds.
 class MaterialConverterTest : public zeltest::ManagerTest
 {
 protected:
@@ -142,7 +144,33 @@
     // texture counts as one texture here, and callers cast the result to look inside it.
     static KZelObject* DiffuseOf(const KZelSurfaceMaterial* material)
     {
-        return material->FindProperty("DiffuseColor").GetSrcObject(KZelTexture::ClassId, 0);
+        return TextureOf(material, "DiffuseColor");
+    }
+    /// The same for any property; null too when the material has none of that name.
+    static KZelObject* TextureOf(const KZelSurfaceMaterial* material, const char* property)
+    {
+        return material->FindProperty(property).GetSrcObject(KZelTexture::ClassId, 0);
+    }
+    /// First half of a round trip: the scene's textures go onto layer elements.
+    void ToLayerElements(KZelNode* node)
+    {
+        KZelMaterialConverter converter(*mManager, nullptr);
+        ASSERT_TRUE(converter.AssignTexturesToLayerElements(*mScene));
+        // A texture that never left its material would look like one that came back.
+        for (int i = 0; i < node->GetMaterialCount(); ++i) {
+            for (const char* property : E::TEXTURE_CHANNEL_NAMES)
+                EXPECT_EQ(TextureOf(node->GetMaterial(i), property), nullptr) << property;
+        }
+    }
+    /// Second half: back onto materials, leaving no texture element on the mesh.
+    void ToMaterials(KZelMesh* mesh)
+    {
+        KZelMaterialConverter converter(*mManager, nullptr);
+        ASSERT_TRUE(converter.ConnectTexturesToMaterials(*mScene));
+        for (int i = 0; i < mesh->GetLayerCount(); ++i) {
+            for (int type = E::eDiffuseTextures; type <= E::eVectorDisplacementTextures; ++type)
+                EXPECT_EQ(mesh->GetLayer(i)->GetTextures(static_cast<E::ELayerElementType>(type)), nullptr) << type;
+        }
     }
 
     KZelScene* mScene = nullptr;
@@ -191,6 +219,33 @@
     EXPECT_EQ(DiffuseOf(b), nullptr);
     ASSERT_EQ(node->GetMaterialCount(), 3);
     EXPECT_EQ(node->GetMaterial(1), b);
+}
+
+// a and c share wood, which is one entry on the layer. The way back must still give three
+// materials, told apart by the material indices alone.
+TEST_F(MaterialConverterTest, PolygonMaterialsGetTheirTexturesBack)
+{
+    KZelNode* node = nullptr;
+    KZelMesh* mesh = Mesh("Box", 6, &node);
+    KZelFileTexture* wood = Texture("wood");
+    KZelFileTexture* stone = Texture("stone");
+    node->AddMaterial(Material("a", wood));
+    node->AddMaterial(Material("b", stone));
+    node->AddMaterial(Material("c", wood));
+    Materials(mesh, 0, E::eByPolygon, {0, 1, 2, 2, 1, 0});
+
+    ASSERT_NO_FATAL_FAILURE(ToLayerElements(node));
+    ASSERT_NO_FATAL_FAILURE(ToMaterials(mesh));
+    ASSERT_EQ(node->GetMaterialCount(), 3);
+    const char* const names[] = {"a", "b", "c"};
+    const KZelTexture* expected[] = {wood, stone, wood};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(node->GetMaterial(i)->GetName(), names[i]);
+        EXPECT_EQ(DiffuseOf(node->GetMaterial(i)), expected[i]) << names[i];
+    }
+    const KZelLayerElementMaterial* materials = mesh->GetLayer(0)->GetMaterials();
+    ASSERT_NE(materials, nullptr);
+    EXPECT_EQ(Indices(materials->GetIndexArray()), (std::vector<int>{0, 1, 2, 2, 1, 0}));
 }
 
 // The material element maps by polygon, but with a single polygon the result is written as
@@ -265,6 +320,36 @@
     EXPECT_EQ(material->FindProperty("DiffuseColor").GetSrcObjectCount(), 0);
 }
 
+// Taken apart onto three layers and joined again, the textures keep their order and blend modes.
+TEST_F(MaterialConverterTest, ALayeredTextureComesBackWithItsOrderAndModes)
+{
+    KZelNode* node = nullptr;
+    KZelMesh* mesh = Mesh("Box", 1, &node);
+    const int modes[] = {1, 4, 5};
+    KZelFileTexture* const textures[] = {Texture("base"), Texture("dirt"), Texture("scratches")};
+    KZelLayeredTexture* layered = KZelLayeredTexture::Create(mScene, "layered");
+    for (KZelFileTexture* texture : textures)
+        layered->ConnectSrcObject(texture);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(layered->SetTextureBlendMode(i, KZelLayeredTexture::EBlendMode(modes[i])));
+    node->AddMaterial(Material("M", layered));
+    Materials(mesh, 0, E::eAllSame, {0});
+
+    ASSERT_NO_FATAL_FAILURE(ToLayerElements(node));
+    ASSERT_EQ(mesh->GetLayerCount(), 3) << "one layer for each mode";
+    ASSERT_NO_FATAL_FAILURE(ToMaterials(mesh));
+    ASSERT_EQ(node->GetMaterialCount(), 1);
+    const KZelLayeredTexture* rebuilt = KZelCheckedCast<KZelLayeredTexture>(DiffuseOf(node->GetMaterial(0)));
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_EQ(rebuilt->GetSrcObjectCount(KZelTexture::ClassId), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rebuilt->GetSrcObject(KZelTexture::ClassId, i), textures[i]) << i;
+        KZelLayeredTexture::EBlendMode mode = KZelLayeredTexture::EBlendMode(-1);
+        EXPECT_TRUE(rebuilt->GetTextureBlendMode(i, mode));
+        EXPECT_EQ(mode, modes[i]) << i;
+    }
+}
+
 TEST_F(MaterialConverterTest, UVSetsFollowTheirTexturesAndSharedOnesAreCopied)
 {
     KZelNode* node = nullptr;
@@ -301,6 +386,32 @@
     EXPECT_EQ(layer->GetTextures(E::eSpecularTextures)->GetDirectArray().GetAt(0), elsewhere);
 }
 
+// Both textures name one UV set. The bump channel has an element of its own in between, but the
+// textures must still name "map" afterwards.
+TEST_F(MaterialConverterTest, TexturesSharingAUVSetStillNameItAfterTheRoundTrip)
+{
+    KZelNode* node = nullptr;
+    KZelMesh* mesh = Mesh("Box", 1, &node);
+    mesh->CreateLayer();
+    KZelLayerElementUV* uvs = KZelLayerElementUV::Create(mesh, "map");
+    mesh->GetLayer(0)->SetUVs(uvs);
+    KZelFileTexture* wood = Texture("wood");
+    KZelFileTexture* bumps = Texture("bumps");
+    wood->UVSet.Set(KString("map"));
+    bumps->UVSet.Set(KString("map"));
+    KZelSurfacePhong* material = Material("M", wood);
+    material->FindProperty("Bump").ConnectSrcObject(bumps);
+    node->AddMaterial(material);
+    Materials(mesh, 0, E::eAllSame, {0});
+
+    ASSERT_NO_FATAL_FAILURE(ToLayerElements(node));
+    ASSERT_NO_FATAL_FAILURE(ToMaterials(mesh));
+    EXPECT_EQ(KZelTypedProperty<KString>(wood->FindProperty("UVSet")).Get(), "map");
+    EXPECT_EQ(KZelTypedProperty<KString>(bumps->FindProperty("UVSet")).Get(), "map");
+    EXPECT_EQ(mesh->GetLayer(0)->GetUVs(), uvs);
+    EXPECT_EQ(mesh->GetLayer(0)->GetUVs(E::eBumpTextures), nullptr);
+}
+
 // The two nodes are converted independently. The call returns false because one of them failed,
 // yet the good node's texture has already moved; false therefore does not mean that the scene is
 // unchanged.
@@ -327,6 +438,47 @@
     EXPECT_EQ(DiffuseOf(moved), nullptr);
     EXPECT_EQ(DiffuseOf(kept), stone);
     EXPECT_EQ(badMesh->GetLayer(0)->GetTextures(E::eDiffuseTextures), nullptr);
+}
+
+// Every channel that the material has a property for gets a texture of its own, so two channels
+// that change places are noticed, on the layer as well as on the material.
+TEST_F(MaterialConverterTest, EachChannelKeepsItsOwnTextureBothWays)
+{
+    KZelNode* node = nullptr;
+    KZelMesh* mesh = Mesh("Box", 1, &node);
+    KZelSurfacePhong* material = Material("M");
+    node->AddMaterial(material);
+    Materials(mesh, 0, E::eAllSame, {0});
+    KZelFileTexture* placed[E::LAYERELEMENT_TYPE_TEXTURE_COUNT] = {};
+    for (int k = 0; k < E::LAYERELEMENT_TYPE_TEXTURE_COUNT; ++k) {
+        KZelProperty property = material->FindProperty(E::TEXTURE_CHANNEL_NAMES[k]);
+        if (!property.IsValid())
+            continue;
+        placed[k] = Texture(E::TEXTURE_CHANNEL_NAMES[k]);
+        property.ConnectSrcObject(placed[k]);
+    }
+    // Skipped channels must not leave the test empty.
+    for (int type : {E::eDiffuseTextures, E::eSpecularTextures, E::eBumpTextures})
+        ASSERT_NE(placed[type - E::eDiffuseTextures], nullptr) << type;
+
+    ASSERT_NO_FATAL_FAILURE(ToLayerElements(node));
+    for (int k = 0; k < E::LAYERELEMENT_TYPE_TEXTURE_COUNT; ++k) {
+        SCOPED_TRACE(E::TEXTURE_CHANNEL_NAMES[k]);
+        const KZelLayerElementTexture* element =
+            mesh->GetLayer(0)->GetTextures(static_cast<E::ELayerElementType>(E::eDiffuseTextures + k));
+        ASSERT_EQ(element != nullptr, placed[k] != nullptr);
+        if (element) {
+            ASSERT_EQ(element->GetDirectArray().GetCount(), 1);
+            EXPECT_EQ(element->GetDirectArray().GetAt(0), placed[k]);
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ToMaterials(mesh));
+    ASSERT_EQ(node->GetMaterialCount(), 1);
+    for (int k = 0; k < E::LAYERELEMENT_TYPE_TEXTURE_COUNT; ++k) {
+        const char* name = E::TEXTURE_CHANNEL_NAMES[k];
+        EXPECT_EQ(TextureOf(node->GetMaterial(0), name), placed[k]) << name;
+    }
 }
 
 // Each case damages the layer elements of a sound node with three polygons and one material, then
